The number parser tests barely check what a failed read leaves behind. The header promises that items read before a failure are written and later outputs stay untouched, yet the list tests look at one or two slots after a failure. The double pair failures check just the return value, and so do the texts that the short decimal reader declines. A reader that wrote infinity or zero into a later slot would pass. Please make these tests check the outputs after failed reads for the list, pair and short decimal readers, so callers can rely on that promise.

The header gives the parsers a precise failure contract: the return value is -1, items read before the failure are already written, and the other outputs are untouched. That second half matters to callers that keep defaults in the array or in the pair before they parse. The present tests cover the return value well, but they cover the state of the outputs only in spots, so a regression there could go unnoticed.

In the double list test, the text "3," is followed by a check of w[0] and w[1], and w[2] and w[3] are not looked at. The text "1,2,3,4,5" is followed by a check of w[3] alone. The unsigned test reads "7 x" and then compares only v[0] with 7, and the int64 test reads "1.5" and then compares only v[0] with 1. The double pair loop over "x" and "1 2 3" does not look at a or b at all.

Take "7 x" in the unsigned test as a concrete example. The array holds 4294967294, 0xFFFFFFFF, 0xFFFFFFFF and 123 before the call. A reader that stored 7 and then cleared the second slot on its way out would leave 7, 0, 0xFFFFFFFF and 123, and the present checks would accept that. With the new check, the starting values are four times 77 in one pass, so the expected array is 7, 77, 77, 77, and the stray 0 makes the comparison fail.

The second example is a range error behind good items, "1 2 1e400". The present lines state that "1e400" fails rather than reading as infinity, but they test that only through the return value. A reader that stored infinity in the slot and then returned -1 would satisfy them. Under the new table the array must be 1, 2 and two untouched slots, so an infinity in the third slot shows up at once.

I could add more single EXPECT_EQ lines after each failing call, as the tests do today. That gets long quickly, because each text needs its own reset of the array and its own expected array, and the next person would again be tempted to check only one slot. A table of failing texts with the items written before the failure is shorter to extend, and it makes the whole-array comparison automatic. So I put the reset, the call and both comparisons into one helper, ExpectFailedReads, and let each test supply only its texts.

The helper fills four slots with a starting value, calls the reader, expects -1, and compares all four slots with the written items padded by the starting value. It does this twice per text, once starting from 0 and once from 77. One starting value is not enough: if the slots start at 0, a reader that zeroes the later slots looks correct. No expected item in the tables equals 77, so an item that the reader forgets to write is caught on that pass as well.

The element type is given explicitly at each call, as in ExpectFailedReads<double>. The helper takes a plain function pointer from text and element pointer to int, which the list readers match directly. The pair readers take two separate pointers, so I pass small captureless lambdas that hand over the first two slots. With the template argument written out, the lambda converts to the function pointer without further help. The last two slots then simply have to keep the starting value, which is harmless for pairs, and it spares me a second helper.

I am careful about which texts go into the tables. A text such as "1;2" fails today, but whether 1 is stored before the reader notices the semicolon is a detail that the double test does not settle, so I leave it with the texts that check only the return value. The same goes for "0x10" in the double list and for "08" in the int64 list, where a leading zero may or may not count as an item already read. The int64 text "1.5" is different, because the present test already states that it writes 1 and then fails at ".5".

For the double list I want the distinct ways to fail: a missing item after a comma, an empty item between two commas, a word, a number out of range, nan in the fourth place, and a fifth item. I add texts that fail at the first item, including an empty text and a null pointer, and these must leave all four slots alone. The unsigned list gets a case where clamped items come first: "-3,1e300,x" has to leave 0 and 0xFFFFFFFF in front of two untouched slots. That shows that the conversion also applies to items stored before a failure.

For int64 the corresponding case is a saturated item followed by a word: "99999999999999999999 x" must store INT64_MAX and nothing else. I also use "10 -010 x", where the octal item gives -8 before the failure, and "5, - 5", because "- 5" is already known to fail on its own. I do not add a case with five integers. The header says up to four, so a fifth most likely fails here as it does for doubles, but that is a question about the count rather than about what a failure leaves behind.

The pairs follow the same contract, and the float test shows it for one text: "1.5 1e39" stores 1.5 and leaves the second value alone. I move that text into the float table and add "1e39 2", where the first value is already out of the float range, so neither output may change. For the double pair, "1 2 3" has to write both values before the third one makes the call fail, and "4 1e400" writes only the first. ParseDoubleChecked is documented separately as writing its pair only on success, so it does not belong in these tables.

The short decimal reader has a stricter promise: when it returns false, nothing is written. The list of declined texts now checks only the false result, and the same lambda returns early on a decline without looking at v or end. I make both places check that v is still 12345.0 and end is still null. This catches a reader that sets end to the start of the text when it finds no number, which is what strtod does and therefore an easy habit to copy.

In the lambda the check comes almost for free, since v and end already start at known values there and it runs over the generated texts as well as the fixed ones. In the loop over declined texts I reset both variables for each text, so that one faulty write is reported against the text that caused it and does not spill over to the next one. The accepted path keeps its comparison of the bits and of the end position against strtod.

The checks that I replace all survive in a stronger form: "3,", the five-item list, "7 x", "1.5", the two failing double pairs and the float range case are each a row in a table, with the same return value and the full array behind it. The expectations follow from the header's contract and from the results that the tests already assert. I do not expect any parser to need a change, although the suite still has to be run to confirm that. If a row does fail, the message names the text, which is enough to see where the reader went wrong.

@@ -28,6 +28,30 @@
 template <class T, size_t N>
 std::vector<T> Values(const T (&list)[N]) {
     return std::vector<T>(list, list + N);
+}
+
+// A text that must fail, and the items its reader writes before it gets to the failure.
+template <class T>
+struct FailedRead {
+    const char* text;
+    std::vector<T> written;
+};
+
+// Checks that a reader fails on each text, keeps the items before the failure and leaves the later
+// slots as they were. Two starting values are tried, so a reader that clears the later slots is
+// caught. A pair reader uses the first two slots.
+template <class T>
+void ExpectFailedReads(int (*reader)(const char*, T*), const std::vector<FailedRead<T>>& cases) {
+    for (const auto& c : cases) {
+        const char* shown = c.text ? c.text : "(null)";
+        for (T before : {T(0), T(77)}) {
+            T slots[4] = {before, before, before, before};
+            std::vector<T> want = c.written;
+            want.resize(4, before);
+            EXPECT_EQ(reader(c.text, slots), -1) << shown;
+            EXPECT_EQ(Values(slots), want) << shown;
+        }
+    }
 }
 
 TEST(NumberParse, ParseBool) {
@@ -65,14 +89,18 @@
     EXPECT_EQ(ParseDoubleValue("  .5  5.  ", v), 2);
     EXPECT_EQ(Values(v), (std::vector<double>{0.5, 5.0, 7.0, 8.0}));  // the rest untouched
 
+    // Reading stops at a missing item, at one that is no finite number, and at a fifth item, which
+    // is more than the list holds.
+    ExpectFailedReads<double>(ParseDoubleValue, {
+        {"3,", {3.0}},
+        {"1,,2", {1.0}},
+        {"-7 x", {-7.0}},
+        {"1 2 1e400", {1.0, 2.0}},
+        {"1.5, 2.5, 3.5 nan", {1.5, 2.5, 3.5}},
+        {"1,2,3,4,5", {1.0, 2.0, 3.0, 4.0}},
+        {"1e400", {}}, {"abc", {}}, {"", {}}, {nullptr, {}},
+    });
     double w[4] = {-1, -1, -1, -1};
-    // A missing item after a comma fails; the item before it is already written.
-    EXPECT_EQ(ParseDoubleValue("3,", w), -1);
-    // w[1] keeps -1 because reading stops at the missing item.
-    EXPECT_EQ(std::pair(w[0], w[1]), std::pair(3.0, -1.0));
-    // A fifth item is more than the list holds.
-    EXPECT_EQ(ParseDoubleValue("1,2,3,4,5", w), -1);
-    EXPECT_EQ(w[3], 4.0);
 
     // "1e400" is out of the double range and fails rather than reading as infinity.
     for (const char* bad : std::initializer_list<const char*>{"", "  ", "abc", "1;2", "1e400", "-1e400", "inf", "nan", "0x10",
@@ -89,8 +117,13 @@
     // Only two items are read, so v[2] and v[3] keep the earlier 0xFFFFFFFF and 123.
     EXPECT_EQ(ParseUInt32Clamped("4294967294.9,1e300", v), 2);
     EXPECT_EQ(Values(v), (std::vector<uint32_t>{4294967294u, 0xFFFFFFFFu, 0xFFFFFFFFu, 123}));
-    EXPECT_EQ(ParseUInt32Clamped("7 x", v), -1);
-    EXPECT_EQ(v[0], 7u);
+    // Items before a failure are clamped and truncated as in a full read.
+    ExpectFailedReads<uint32_t>(ParseUInt32Clamped, {
+        {"7 x", {7}},
+        {"-3,1e300,x", {0, 0xFFFFFFFFu}},
+        {"1.9 2.9 3.9 4.9 5.9", {1, 2, 3, 4}},
+        {"abc", {}}, {"", {}},
+    });
 }
 
 TEST(NumberParse, ParseInt64Value) {
@@ -103,10 +136,15 @@
     EXPECT_EQ(Values(v), (std::vector<int64_t>{INT64_MAX, INT64_MIN, 31, -16}));
     EXPECT_EQ(ParseInt64Value(" +9223372036854775807", v), 1);
     EXPECT_EQ(v[0], INT64_MAX);
-    v[0] = 0;
     // "1.5" writes 1 and then fails at ".5".
-    EXPECT_EQ(ParseInt64Value("1.5", v), -1);
-    EXPECT_EQ(v[0], 1);
+    ExpectFailedReads<int64_t>(ParseInt64Value, {
+        {"1.5", {1}},
+        {"5, - 5", {5}},
+        {"10 -010 x", {10, -8}},
+        {"99999999999999999999 x", {INT64_MAX}},
+        {"1 2 3 x", {1, 2, 3}},
+        {"abc", {}}, {"", {}}, {nullptr, {}},
+    });
     for (const char* bad : std::initializer_list<const char*>{"", "abc", "- 5", "08", "0x", nullptr})
         EXPECT_EQ(ParseInt64Value(bad, v), -1) << (bad ? bad : "(null)");
 }
@@ -131,14 +169,28 @@
     EXPECT_EQ(std::pair(a, b), std::pair(3.0, 0.0));
     EXPECT_EQ(ParseDoublePair("3,-4.25", &a, &b), 2);
     EXPECT_EQ(b, -4.25);
-    for (const char* bad : {"x", "1 2 3"}) EXPECT_EQ(ParseDoublePair(bad, &a, &b), -1) << bad;
+    // A third value fails after both outputs are written.
+    ExpectFailedReads<double>(
+        [](const char* text, double* v) { return ParseDoublePair(text, &v[0], &v[1]); },
+        {
+            {"x", {}},
+            {"-7 x", {-7.0}},
+            {"4 1e400", {4.0}},
+            {"1 2 3", {1.0, 2.0}},
+        });
 
     float fa = 0, fb = 0;
     EXPECT_EQ(ParseFloatPair("0.25,-2", &fa, &fb), 2);
     EXPECT_EQ(std::pair(fa, fb), std::pair(0.25f, -2.0f));
-    // A value beyond the float range fails; the first is already written.
-    EXPECT_EQ(ParseFloatPair("1.5 1e39", &fa, &fb), -1);
-    EXPECT_EQ(std::pair(fa, fb), std::pair(1.5f, -2.0f));
+    // A value beyond the float range fails; only a value before it is written.
+    ExpectFailedReads<float>(
+        [](const char* text, float* v) { return ParseFloatPair(text, &v[0], &v[1]); },
+        {
+            {"1.5 1e39", {1.5f}},
+            {"1e39 2", {}},
+            {"2 x", {2.0f}},
+            {"1 2 3", {1.0f, 2.0f}},
+        });
 }
 
 TEST(NumberParse, ParseTimeText) {
@@ -187,7 +239,12 @@
     const auto same = [](const char* text) {
         double v = 12345.0;
         char* end = nullptr;
-        if (!ParseShortDecimal(text, &v, &end)) return;
+        if (!ParseShortDecimal(text, &v, &end)) {
+            // A declined text writes nothing.
+            EXPECT_EQ(v, 12345.0) << text;
+            EXPECT_EQ(end, nullptr) << text;
+            return;
+        }
         char* wantEnd = nullptr;
         const double want = std::strtod(text, &wantEnd);
         EXPECT_EQ(std::memcmp(&v, &want, sizeof v), 0) << text << ": " << v << " want " << want;
@@ -203,8 +260,14 @@
     // 1e22 is read but 1e23 and 1e-23 are declined, as are leading spaces and sixteen significant
     // digits.
     for (const char* text : {"0x10", "-0X1p3", "inf", "nan", ".", "-", "", " 1", "1e23", "1e-23",
-                             "1234567890123456", "0.1234567890123456", "e5"})
+                             "1234567890123456", "0.1234567890123456", "e5"}) {
+        v = 12345.0;
+        end = nullptr;
         EXPECT_FALSE(ParseShortDecimal(text, &v, &end)) << text;
+        // Neither output is written, not even end as strtod would set it.
+        EXPECT_EQ(v, 12345.0) << text;
+        EXPECT_EQ(end, nullptr) << text;
+    }
     // Rows as writers format them, and random digit strings with random powers.
     std::mt19937_64 rng(99);
     // The magnitudes span 10^-30 to 10^30, each scaled by a factor between 1 and 2.
